The concurrency tests for file writes hold the first change only just before its target is checked. They try one competing overwrite of a different file, and if that competitor were ever let through, the test would hang instead of failing. Please cover the moment between the check and the commit as well, and let competitors also create a new file and aim at the file being written. A wrongly admitted competitor should show up as a failed check. Also pin down that a refused change, once it ends, does not let another one start while the first is still running.

The test parks the first writer in the commit stage observer and lets a second thread attempt a write meanwhile. The observer returns at once unless the stage is BeforeVerify, so the refusal is only exercised at that one point. NativeFileChangeGuard has a second stage, BeforeCommit, which lies between the check of the target and the commit. That is the more sensitive moment, because a competitor admitted there can alter the folder after the first change has been verified. Nothing in this test holds a writer there.

The second weakness is how the test behaves when the guard is broken. Every change that reaches BeforeVerify waits for secondDone, and the main thread sets secondDone only after secondThread.join(). A competitor that was wrongly admitted would therefore wait for a flag that depends on its own end. The existing comment admits that the test would hang. A hang says much less than a failed comparison, and it takes the rest of the test binary down with it.

The cure is small: the observer holds only the first arrival. It takes the mutex and returns if firstInside is already true; otherwise it sets the flag and waits as before. With a broken guard, the write of "second.txt\ntwo" blocks forever under the present lines. Under the new lines it runs through and comes back, presumably with an empty error, and the comparison with kFileChangeInProgress fails. With a working guard the competitor never reaches the observer, so both forms give the same result. I considered a timed wait instead, but that needs an arbitrary limit and could release the first writer early on a slow machine.

To cover both stages, I turn the body into a function that takes the stage to hold at and call it from two tests. The existing test name stays for BeforeVerify, and a new test covers BeforeCommit. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Two short tests also make it plain from the test name which stage failed.

One competing write is also a thin sample. It overwrites second.txt, a file unrelated to the first change. I add a write to first.txt, the very file being created, and a write that creates third.txt. Both pass false for overwrite, because first.txt does not exist while the first writer is held, and the first writer itself uses the same form. For these two I compare only the error with kFileChangeInProgress. The refusal most likely happens when the guard begins, before the kind of write matters, so the sentence should be the same as for the overwrite.

Running the three attempts one after another in the same thread has a further use. Each refused attempt ends before the next one starts, so the second and third also show that a refusal does not free the lock. The same-thread test misses exactly this: nested and first live until the end of the same block, so no guard is tried after nested has gone and while first still holds. I give nested its own inner block and then try another guard. If the end of nested released a lock it never owned, Begin for c.txt inside the block would succeed and EXPECT_FALSE would report it.

While the first writer is held, the disk can be checked directly too. The write tool stages its content beside the target and commits with one rename, so first.txt must not exist at either stage. I then take the folder listing before the competitors start and compare it after they have been joined. I do not spell out the expected names, because a staged file with a generated name may be among them. Comparing the two listings avoids that dependency and still catches a third.txt or an additional staged file while the first change is waiting.

The checks at the end keep their values. For example, first.txt must still contain "one\n" although a competitor tried to write "two" to it, and the final listing must still be first.txt and second.txt, which now also rules out third.txt. Two comments need new wording because they speak of neither change and of both guards, and there are now more than two of each. The comment about the hang also has to go, since it would no longer be true.

One limit remains as it is today. The main thread waits for firstInside without a time-out, so a first write that fails before it reaches the chosen stage would still leave the test waiting. That needs the first write itself to be broken, which is a different fault from a lost refusal. The header describes BeforeCommit as one of the two points where the observer runs, so I expect the write tool to reach it just as it reaches BeforeVerify.

@@ -14,7 +14,9 @@
 
 namespace {
 
-TEST(WriteFileToolConcurrency, ASecondChangeWhileOneRunsIsRefusedWithoutTouchingTheDisk) {
+// Holds one write at `heldStage` and meanwhile tries three more from another thread: each must be
+// refused and leave the folder as it was, and the held write must still land whole.
+void ExpectOtherChangesRefusedWhileHeldAt(NativeFileChangeGuard::CommitStage heldStage) {
     cvtest::TempDir dir;
     ToolContext context;
     context.workingDir = dir.Path();
@@ -25,11 +27,12 @@
     bool firstInside = false;
     bool secondDone = false;
     // The first writer stops inside this callback, and the wait gives up the mutex so the main
-    // thread can go on. A second change that got as far as this stage would wait too, for a flag
-    // that is set only after its own join, so the test would hang.
+    // thread can go on. Only the first arrival is held: a second change that wrongly got as far as
+    // this stage passes through, so the checks below fail and the test does not hang.
     NativeFileChangeGuard::SetCommitStageObserver([&](NativeFileChangeGuard::CommitStage stage) {
-        if (stage != NativeFileChangeGuard::CommitStage::BeforeVerify) return;
+        if (stage != heldStage) return;
         std::unique_lock<std::mutex> lock(mutex);
+        if (firstInside) return;
         firstInside = true;
         wake.notify_all();
         wake.wait(lock, [&] { return secondDone; });
@@ -43,11 +46,22 @@
         // the first change is known to be under way.
         wake.wait(lock, [&] { return firstInside; });
     }
+    // The target itself appears only with the commit. A staged file may be listed already.
+    EXPECT_FALSE(cvtest::Exists(dir.Sub("first.txt")));
+    const std::vector<std::string> listedWhileHeld = cvtest::ListDir(dir.Path());
     FileToolResult second;
-    std::thread secondThread([&] { second = RunWriteFileTool("second.txt\ntwo", context, true, false); });
-    // The join comes before secondDone is set, so the refusal has to arrive while the first change
-    // is still held.
+    FileToolResult sameTarget;
+    FileToolResult newFile;
+    // One after another, so the later two also show that a refusal does not free the lock.
+    std::thread secondThread([&] {
+        second = RunWriteFileTool("second.txt\ntwo", context, true, false);
+        sameTarget = RunWriteFileTool("first.txt\ntwo", context, false, false);
+        newFile = RunWriteFileTool("third.txt\ntwo", context, false, false);
+    });
+    // The join comes before secondDone is set, so the refusals have to arrive while the first
+    // change is still held.
     secondThread.join();
+    EXPECT_EQ(cvtest::ListDir(dir.Path()), listedWhileHeld);
     {
         std::lock_guard<std::mutex> lock(mutex);
         secondDone = true;
@@ -61,10 +75,20 @@
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("second.txt")), "before\n");
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("first.txt")), "one\n");
-    // The full listing shows that neither change left a staged file behind.
+    EXPECT_EQ(sameTarget.error, kFileChangeInProgress);
+    EXPECT_EQ(newFile.error, kFileChangeInProgress);
+    // The full listing shows that no change left a staged file behind and third.txt was not made.
     EXPECT_EQ(cvtest::ListDir(dir.Path()), (std::vector<std::string>{"first.txt", "second.txt"}));
     // The lock is free again once the first change is done.
     EXPECT_EQ(RunWriteFileTool("second.txt\nthree", context, true, false).error, "");
+}
+
+TEST(WriteFileToolConcurrency, ASecondChangeWhileOneRunsIsRefusedWithoutTouchingTheDisk) {
+    ExpectOtherChangesRefusedWhileHeldAt(NativeFileChangeGuard::CommitStage::BeforeVerify);
+}
+
+TEST(WriteFileToolConcurrency, ASecondChangeBetweenTheCheckAndTheCommitIsRefusedToo) {
+    ExpectOtherChangesRefusedWhileHeldAt(NativeFileChangeGuard::CommitStage::BeforeCommit);
 }
 
 TEST(WriteFileToolConcurrency, ASecondGuardOnTheSameThreadIsRefusedToo) {
@@ -72,11 +96,17 @@
     {
         NativeFileChangeGuard first;
         ASSERT_TRUE(first.Begin(dir.Sub("a.txt"), dir.Path(), false)) << first.Message();
-        NativeFileChangeGuard nested;
-        EXPECT_FALSE(nested.Begin(dir.Sub("b.txt"), dir.Path(), false));
-        EXPECT_EQ(nested.Message(), kFileChangeInProgress);
+        {
+            NativeFileChangeGuard nested;
+            EXPECT_FALSE(nested.Begin(dir.Sub("b.txt"), dir.Path(), false));
+            EXPECT_EQ(nested.Message(), kFileChangeInProgress);
+        }
+        // The refused guard has ended, but the lock was never its own to free.
+        NativeFileChangeGuard afterRefusal;
+        EXPECT_FALSE(afterRefusal.Begin(dir.Sub("c.txt"), dir.Path(), false));
+        EXPECT_EQ(afterRefusal.Message(), kFileChangeInProgress);
     }
-    // Both guards ended with the block above. The first had begun and never committed, and its end
+    // All three guards have ended by now. The first had begun and never committed, and its end
     // alone must let a new change begin.
     NativeFileChangeGuard after;
     EXPECT_TRUE(after.Begin(dir.Sub("c.txt"), dir.Path(), false)) << after.Message();
